The drawing-data printers state several rules twice, and the two statements can drift apart. The cases that choose a record's label are spelled out again, in inverted form, for its end line. The system property values are written out separately for the record row and for the list row. The mode box walks the with list once for its csv heading and again for each row, so a slip in one walk would put modes under the wrong phase. Please state each of these rules once. The drawing data and csv text must stay exactly as they are today.

The record header takes two decisions from the same state. `recordlabel` picks the label from `EXBUFF`, `PXCO2`, `XCO2SET`, `VARIANCE` and `OVARIANCE`, and `endline` looks at the same five to decide whether a "begin  end" line follows. The second set of tests is not a copy of the first but a partly inverted form of it: one has `!XCO2SET && VARIANCE == 1`, the other `XCO2SET || VARIANCE != 1`. Nothing in the code says that they belong together.

Working through the cases shows that they do. Without `EXBUFF` and with `PXCO2` below 1, a `VARIANCE` of 1 gives the "u" label and an end line, `OVARIANCE` 3 with `VARIANCE` 2 gives the "t" label and an end line, and the "i", "d" and "<name>" labels have none. With `PXCO2` at 1 or more, the end line appears exactly when the label is "u". With `EXBUFF` set it appears when `XCO2SET` holds or `VARIANCE` is 2, which again are the "u" cases. So the end line is a function of the label's case.

I therefore want one classification, `kindofrecord`, returning a `recordkind`, with both the label and the end line derived from it. Testing the label text inside `endline` would be shorter, but it would make control flow depend on a printed string. It would also lose a distinction that matters, which is the next point.

The two sorts of "u" record do not have the same end line. The one without `EXBUFF` and without `PXCO2` writes "begin  end  " with two trailing blanks, then "rgb " and three numbers if there is a colour. The others write "begin  end" with no trailing blanks and ignore the colour. I keep both as separate kinds, `univariant` and `line`, which share a label but not an end line. Folding them into one would change the text of the drawing data.

Two inputs check this. With `EXBUFF` true, `XCO2SET` false and `VARIANCE` 2, the present `recordlabel` passes its first three tests and returns "u<k> ", and `endline` reaches its last branch and writes "begin end". The new code gets `recordkind::line` and writes the same two texts. With `EXBUFF` false, `PXCO2` 0, and both `VARIANCE` and `OVARIANCE` 2, today's label is "d<k>   " and no end line is written. The new kind is `divariant`, which gives the same label and falls through both tests in `endline`.

The order of the tests needs some care. Under `EXBUFF` the present code asks for `XCO2SET` before it looks at `VARIANCE`, so a set value with `VARIANCE` 1 is "u" and not "i". `kindofrecord` tests `XCO2SET || VARIANCE == 2` first and only then `VARIANCE == 1`, so that precedence holds. `PRINTHEADERO` works out the kind once and hands it to both functions.

The second repetition is the block of system values. `PRINTROWQK` appends G, H, S, V and density one statement at a time, with a blank before each. `PRINTROWMATH` does it from two small arrays, with a comma and a blank before each. The `places` arguments are 7, 5, 6, 6, 6 in the first and 6, 5, 6, 6, 6 in the second, so only the one for G differs. That is easy to miss when the two sit in such different forms.

A single `addsystem` can serve both if it takes the places of G and the separator. Since both rows put the separator before every value, the first included, the helper does so too and the callers need no special case for the first. I considered a more general helper for any list of numbers, covering pressure and temperature as well. Those use different places in each row, and in `PRINTROWQK` they are followed by the optional fluid value, so little would be gained.

The third repetition is the one most likely to do harm. In `PRINTMODEBOX` the heading loop and the row loop each step through `WHSTRINGS` with a private counter `j` into `SU`, and each leaves out the zeroed phases in its own way. The heading does it with `zeroed[j++]` inside a condition, the row with a separate `++j`. The loops agree today, but a csv reader matches columns by position alone, so a change to one loop and not the other would shift every mode after that place without any message.

I would make the walk once, in `csvcolumns`, which returns a vector of the list entries that have a column, each with its record of `SU` or 0 when the equilibrium does not hold the phase. The heading prints the name of each entry and a row prints its mode or "0". Both then have the same number of phase fields by construction. The vector is built at each call, just as the walk is made at each call now, and the heading is still written only when `MAINLOOP` is 1.

Take a with list of A, B and C, where `SU` holds A with mode 0.25 and C with mode 0.2, and C is zeroed. The factor `f` is then 1 / (1 - 0.2), or 1.25. Today the heading names A and B and skips C, and the row gives 0.3125 for A and "0" for B. The new walk yields entry 1 with record 1 and entry 2 with record 0, and drops entry 3, so the same names and values come out. The counter still moves past a zeroed record, because the match is made before the zeroed test. Otherwise the phases after C would never match.

The fields are padded in two ways at present: the heading and the "0," fields pad text and comma together to 11, while the numbers are padded to 10 and the comma is added afterwards. For a right-justified field these are the same. "0" becomes nine blanks, "0" and a comma either way, and `IO::PADSTR` is documented to keep text whole, so a wide number keeps all its characters too. One `csvcell` can therefore write them all. The position, "0" when `NCOMP` is below 2, is also decided twice in this printer. I make it a single string for the list and the csv rows, relying on `IO::ADDREAL` appending what `IO::REAL2STR` writes.

`PRINTHEADERO`, `PRINTROWQK`, `PRINTROWMATH` and `PRINTMODEBOX` keep their signatures, since other printers and the unit tests call them directly. The new types and functions are internal to this file. The second csv row of a univariant line still takes its modes from mode row 2 through the same `rows` count, and the csv line is still built whole in `IO::WSTR`.

The tests should compare text exactly, trailing blanks included. For the header, one case per kind is enough if it pins the label together with the presence or absence of the end line, with both a coloured and an uncoloured univariant record. For the mode box, a with list holding one absent phase and one zeroed phase ahead of a phase that is present would pin the alignment of heading and row. For the two property rows, a single set of system values printed through both would fix the one difference, in the places of G.

@@ -22,24 +22,34 @@
   IO::PUTSTR(before, text, after, CHANNEL::DRAWING);
 }
 
+// What the record of a point is drawn as; its label and its end line both
+// follow from it. The end line of a univariant record may hold a colour,
+// that of any other line does not.
+enum class recordkind { point, univariant, line, divariant, trivariant, named };
+
+recordkind kindofrecord() {
+  if (EXBUFF) {
+    if (XCO2SET || VARIANCE == 2) return recordkind::line;
+    return VARIANCE == 1 ? recordkind::point : recordkind::named;
+  }
+  if (PXCO2 >= 1) return !XCO2SET && VARIANCE == 1 ? recordkind::point : recordkind::line;
+  if (VARIANCE == 0) return recordkind::point;
+  if (VARIANCE == 1) return recordkind::univariant;
+  if (OVARIANCE == 2 && VARIANCE == 2) return recordkind::divariant;
+  if (OVARIANCE == 3 && VARIANCE == 2) return recordkind::trivariant;
+  return recordkind::named;
+}
+
 // The label placeholder of a record header.
-std::string recordlabel() {
-  const bool hasxco2 = PXCO2 >= 1;
-  if (!EXBUFF) {
-    if (!hasxco2) {
-      if (VARIANCE == 0) return "i<k>   ";
-      if (VARIANCE == 1) return "u<k>   ";
-      if (OVARIANCE == 2 && VARIANCE == 2) return "d<k>   ";
-      if (OVARIANCE == 3 && VARIANCE == 2) return "t<k>   ";
-      return "<name>   ";
-    }
-    if (!XCO2SET && VARIANCE == 1) return "i<k>   ";
-    return "u<k>   ";
-  }
-  if (XCO2SET) return "u<k>   ";
-  if (VARIANCE == 1) return "i<k>   ";
-  if (VARIANCE == 2) return "u<k>   ";
-  return "<name>   ";
+std::string recordlabel(recordkind kind) {
+  switch (kind) {
+    case recordkind::point: return "i<k>   ";
+    case recordkind::univariant:
+    case recordkind::line: return "u<k>   ";
+    case recordkind::divariant: return "d<k>   ";
+    case recordkind::trivariant: return "t<k>   ";
+    default: return "<name>   ";
+  }
 }
 
 // The name and colour record of mode m's phase.
@@ -58,6 +68,17 @@
 
 // The mode unknown that stands beside record i of SU is solved for.
 bool modesolved(smallint i) { return NX + i <= maxeq && BX[NX + i]; }
+
+// Appends the system's G, H, S, V and density of mode row 1, sep before
+// each; gplaces: the places of G, the one thing the rows differ in.
+void addsystem(smallint gplaces, const char* sep, std::string& line) {
+  const extended props[] = {SU.gsys[1], SU.hsys[1], SU.ssys[1], SU.vsys[1], SU.rhosys[1]};
+  const smallint places[] = {gplaces, 5, 6, 6, 6};
+  for (int k = 0; k < 5; ++k) {
+    line += sep;
+    IO::ADDREAL(props[k], places[k], true, 0, line);
+  }
+}
 
 // The list-layout header: a comment naming the assemblage.
 void listheader() {
@@ -78,27 +99,62 @@
   qkline(0, o, 2);
 }
 
-// The end line of a record header; rgb: the colour of a univariant line,
-// nullptr when none.
-void endline(const farray<smallint, 1, 3>* rgb) {
-  const bool hasxco2 = PXCO2 >= 1;
-  std::string& o = IO::OSTR;
-  if (!EXBUFF && !hasxco2) {
-    if (VARIANCE == 1) {
-      o = "begin  end  ";
-      if (rgb != nullptr) {
-        o += "rgb ";
-        for (long c = 1; c <= 3; ++c) IO::ADDINT((*rgb)[c], 4, o);
-      }
-      qkline(0, o, 2);
-    } else if (OVARIANCE == 3 && VARIANCE == 2) {
-      qkline(0, "begin  end", 2);
+// The end line of a record header, where its kind has one; rgb: the colour
+// of a univariant line, nullptr when none.
+void endline(recordkind kind, const farray<smallint, 1, 3>* rgb) {
+  if (kind == recordkind::univariant) {
+    std::string& o = IO::OSTR;
+    o = "begin  end  ";
+    if (rgb != nullptr) {
+      o += "rgb ";
+      for (long c = 1; c <= 3; ++c) IO::ADDINT((*rgb)[c], 4, o);
     }
-  } else if (!EXBUFF) {
-    if (XCO2SET || VARIANCE != 1) qkline(0, "begin  end", 2);
-  } else if (XCO2SET || VARIANCE == 2) {
+    qkline(0, o, 2);
+  } else if (kind == recordkind::line || kind == recordkind::trivariant) {
     qkline(0, "begin  end", 2);
   }
+}
+
+// A phase column of the mode box's csv rows: its entry in WHSTRINGS, and
+// its record of SU, 0 when the equilibrium does not hold the phase.
+struct csvcolumn {
+  long entry;
+  smallint record;
+};
+
+// The phase columns, for the heading and the rows alike: the with list in
+// its order, which the records of SU follow, without the zeroed phases.
+std::vector<csvcolumn> csvcolumns(const tozerobtype& zeroed) {
+  std::vector<csvcolumn> columns;
+  smallint next = 1;
+  for (long n = 1; n <= NWHSTRINGS; ++n) {
+    smallint record = 0;
+    if (next <= SU.nph && SU.ph[next].name == WHSTRINGS[n]) record = next++;
+    if (record == 0 || !zeroed[record]) columns.push_back({n, record});
+  }
+  return columns;
+}
+
+// A field of the csv rows with its comma.
+std::string csvcell(const std::string& text) { return IO::PADSTR(text + ",", 11); }
+
+// The csv rows are built whole, however many phases the with list holds.
+void putcsvheading(const std::vector<csvcolumn>& columns) {
+  std::string& w = IO::WSTR;
+  w = csvcell("P(kbar)") + csvcell("T(C)") + csvcell("prop");
+  for (const csvcolumn& c : columns) w += csvcell(csvname(WHSTRINGS[c.entry]));
+  IO::PUTSTR(0, w, 1, CHANNEL::CSV);
+}
+
+// The csv row of mode row r, its modes times f.
+void putcsvrow(const std::vector<csvcolumn>& columns, const std::string& position, smallint r, extended f) {
+  std::string& w = IO::WSTR;
+  w = csvcell(IO::REAL2STR(SU.pressure, 3, true));
+  w += csvcell(IO::REAL2STR(celsius(SU.temperature), 2, true));
+  w += csvcell(position);
+  for (const csvcolumn& c : columns)
+    w += csvcell(c.record == 0 ? "0" : IO::REAL2STR(SU.ph[c.record].mode[r] * f, 5, true));
+  IO::PUTSTR(0, w, 1, CHANNEL::CSV);
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
   }
   qkline(1, recordrule, 1);
   std::string& o = IO::OSTR;
-  o = recordlabel();
+  const recordkind kind = kindofrecord();
+  o = recordlabel(kind);
   const farray<smallint, 1, 3>* colour = nullptr;
   if (!MODESBYNLE) {
     for (smallint i = 1; i <= NPSS; ++i)
@@ -149,7 +206,7 @@
         0, o, NUV, [](long j, std::string& line) { IO::ADDSTR(COMPNAME[j] + " ", 12, line); }, 1, CHANNEL::DRAWING,
         "", o);
   }
-  endline(colour);
+  endline(kind, colour);
 }
 
 void solvestate::PRINTROWQK() {
@@ -173,18 +230,7 @@
       IO::ADDREAL(X[v], 4, false, 0, o);
       break;
     }
-  if (rowproperties()) {
-    o += " ";
-    IO::ADDREAL(SU.gsys[1], 7, true, 0, o);
-    o += " ";
-    IO::ADDREAL(SU.hsys[1], 5, true, 0, o);
-    o += " ";
-    IO::ADDREAL(SU.ssys[1], 6, true, 0, o);
-    o += " ";
-    IO::ADDREAL(SU.vsys[1], 6, true, 0, o);
-    o += " ";
-    IO::ADDREAL(SU.rhosys[1], 6, true, 0, o);
-  }
+  if (rowproperties()) addsystem(7, " ", o);
   // The held variables, a comment after the row's values, go on in the
   // next line as a comment of its own where the line ends.
   std::vector<smallint> held;
@@ -209,12 +255,7 @@
   IO::ADDREAL(SU.pressure, 3, true, 0, o);
   o += ", ";
   IO::ADDREAL(celsius(SU.temperature), 4, true, 0, o);
-  const extended props[] = {SU.gsys[1], SU.hsys[1], SU.ssys[1], SU.vsys[1], SU.rhosys[1]};
-  const smallint places[] = {6, 5, 6, 6, 6};
-  for (int k = 0; k < 5; ++k) {
-    o += ", ";
-    IO::ADDREAL(props[k], places[k], true, 0, o);
-  }
+  addsystem(6, ", ", o);
   // Each phase's product, then the position of the step whose modes they
   // take; the list goes on in the next line where the line ends.
   const long n = on(CONTROLJX.moreprec) ? SU.nph + 1 : 0;
@@ -246,10 +287,9 @@
   o += ", ";
   IO::ADDREAL(celsius(SU.temperature), 2, true, 0, o);
   o += ", ";
-  if (NCOMP < 2)
-    o += "0";
-  else
-    IO::ADDREAL(x, 3, true, 0, o);
+  // The list and the csv rows carry the same position.
+  const std::string position = NCOMP < 2 ? "0" : IO::REAL2STR(x, 3, true);
+  o += position;
   o += "}";
   // A list of many phases goes on in the next line where the line ends.
   std::vector<smallint> shown;
@@ -267,36 +307,12 @@
       ",", listindent);
   lines.back() += "}, ";
   for (std::size_t i = 0; i < lines.size(); ++i) qkline(i == 0 ? 1 : 0, lines[i], 1);
-  // The csv rows are built whole, however many phases the with list holds.
-  std::string& w = IO::WSTR;
-  if (MAINLOOP == 1) {
-    w = IO::PADSTR("P(kbar),", 11) + IO::PADSTR("T(C),", 11) + IO::PADSTR("prop,", 11);
-    smallint j = 1;
-    for (long n = 1; n <= NWHSTRINGS; ++n) {
-      const bool inSU = j <= SU.nph && SU.ph[j].name == WHSTRINGS[n];
-      if (inSU && zeroed[j++]) continue;
-      w += IO::PADSTR(csvname(WHSTRINGS[n]) + ",", 11);
-    }
-    IO::PUTSTR(0, w, 1, CHANNEL::CSV);
-  }
+  const std::vector<csvcolumn> columns = csvcolumns(zeroed);
+  if (MAINLOOP == 1) putcsvheading(columns);
   // The second row is the other end of a univariant line, when the modes
   // worked out after the solve gave one.
   const smallint rows = (VARIANCE == 1 && OVARIANCE == 1 && SU.nmodeset >= 2) ? 2 : 1;
-  for (smallint r = 1; r <= rows; ++r) {
-    w = IO::PADSTR(IO::REAL2STR(SU.pressure, 3, true), 10) + ",";
-    w += IO::PADSTR(IO::REAL2STR(celsius(SU.temperature), 2, true), 10) + ",";
-    w += IO::PADSTR(NCOMP < 2 ? "0" : IO::REAL2STR(x, 3, true), 10) + ",";
-    smallint j = 1;
-    for (long n = 1; n <= NWHSTRINGS; ++n) {
-      if (j <= SU.nph && SU.ph[j].name == WHSTRINGS[n]) {
-        if (!zeroed[j]) w += IO::PADSTR(IO::REAL2STR(SU.ph[j].mode[r] * f, 5, true), 10) + ",";
-        ++j;
-      } else {
-        w += IO::PADSTR("0,", 11);
-      }
-    }
-    IO::PUTSTR(0, w, 1, CHANNEL::CSV);
-  }
+  for (smallint r = 1; r <= rows; ++r) putcsvrow(columns, position, r, f);
 }
 
 }  // namespace ZQNLE2
